The relationship tests plan each Access file with every table and field selected, so they never show what happens when a user moves only part of a database. Let a test leave named tables or single fields out of the selection, and cover the results. A key that loses a table or key column must disappear and be reported. A relationship wholly between unmoved tables must go unmentioned. A cascade must survive once the competing path is gone. Two-column keys and an Access 97 file should be covered too. Plans of a full selection must stay as they are.

The helper `planFor` builds the schema document of a fixture and walks its `Tables/Table` nodes. For each one it pushes the table name into `selected`, the prefixed name into `tables`, and one "table\field" entry per field into `selected` again. Nothing in that loop is conditional, and the only inputs are the file and the prefix. A test therefore has no way to ask for a plan over part of a file.

That matters because the selection is one of the main inputs of `PlanRelationships`. It makes a key only when both tables and the key columns are moved, it leaves a note for what it drops, and it stays silent about relationships between two tables that are not moved. With everything selected, the first and the last of those three rules cannot be seen at work through this helper.

I give `planFor` a third parameter, `leftOut`, which holds paths in the form the selection already uses: a table name, or a table name, a backslash and a field name. It defaults to an empty list, so a call that passes only a file, or a file and a prefix, skips nothing and fills `selected` and `tables` as before. The alternative is to pass the full list of selected paths, but then each test would have to spell out all the fields of a fixture, and the one path that matters would be lost among them.

When a table is left out, the loop moves on before it touches either list. Its fields must go with it, since a table that is not moved has no moved columns. Its name must also stay out of `tables`, because `ConstraintNames` is meant to receive the names of the moved tables only. When only a field is left out, the table stays in both lists and just that one path is missing from `selected`.

One trap sits in the field case. When no field of a table is listed, the program defines all of its fields, so leaving out the sole field of a table would have the opposite effect. Each table from which I take a field therefore has to keep at least one other. `OrderLines` keeps `CustomerID`, `Table1` keeps `otherfk1`, and `RegionUsers` and `RegionCodes` keep `Region`. `Customers` probably keeps a field `Code`, judging by its unique index of that name.

The notes need a looser check than the statements. I do not know the exact wording the plan uses for a table or column that is not moved, and guessing it would produce a test that fails for the wrong reason. What I can rely on is that a line starts with "- relationship" and the relationship's name. `Planned` therefore gets a small `mentions` function that looks for that start. The space after the name in the search text keeps one name from matching a longer one that begins with it.

As a first example, take `generated/relations.accdb` with `Staff` left out. Under the present lines the `Staff` paths always go into `selected`, so the self-referencing key `StaffManager` is always planned. With "Staff" in `leftOut`, both ends of that relationship are unmoved. The test then expects three statements, three notes, and no note about `StaffManager`.

The second example is the more interesting one: the same file without `Orders`. `CustomersOrders` and `OrdersOrderLines` each lose one of their tables, so both must be missing from the statements and named in the notes. `CustomersOrderLines` remains, and it is then the only route by which a delete in `Customers` reaches `OrderLines`. It should therefore read `REFERENCES [Customers] ([CustomerID]) ON DELETE CASCADE`, with no note. This pins down that cascades are weighed against the keys that are really made, not against all the relationships in the file.

Leaving out a key column should act in the same way from either side. Without `OrderLines\OrderID` the referencing column of `OrdersOrderLines` is gone, which again frees the cascade of `CustomersOrderLines`, while `CustomersOrders` keeps both of its cascades. Without `Customers\CustomerID` the referenced column is gone, so both keys that point at it go, while `OrdersOrderLines` and `StaffManager` remain. I compare the whole statement list in these cases, so a wrong order or a stray key also fails.

The Access 97 file gives a short check against a file that Access itself made. Leaving out `Table3`, or only `Table1\otherfk2`, should remove `Table3Table1` and leave the `Table2Table1` statement with its `ON DELETE CASCADE`. One loop runs both paths, since the expected statement is the same, and the failure message carries the path that was left out.

For the edge files, the key between `RegionCodes` and `RegionUsers` has two columns, and a partly moved key must not shrink to a one-column key. I leave out `Code` on each side in turn and expect the full statement list without its last entry. An `ASSERT_EQ` on the size comes before the `pop_back`, so that an unexpectedly empty list cannot lead to undefined behaviour. This test plans with the prefix `x_`, and I am not sure whether a note uses the prefixed name. The full plan has no notes, though, so it is enough to require that the partial plan has some.

Beyond that, only `<algorithm>` is needed, for `std::any_of` and `std::find`. The comment above `planFor` has to change, because it says that every table and field is selected, and so does the one that describes what `selected` receives. The expectations for full selections stay as they are, and they guard the default path through the helper.

@@ -5,6 +5,8 @@
 #include "source/SchemaScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tabulon;
 
@@ -15,21 +17,37 @@
 struct Planned {
     std::vector<std::string> statements;
     std::vector<std::string> notes; // "table: line"
+
+    // True when a note is about the relationship of that name.
+    bool mentions(const std::string& relationship) const {
+        const std::string start = ": - relationship " + relationship + " ";
+        return std::any_of(notes.begin(), notes.end(),
+                           [&start](const std::string& note) { return note.find(start) != std::string::npos; });
+    }
 };
 
-// Every table and field selected, as the wizard selects them, under its default options.
-Planned planFor(const std::string& file, const std::string& prefix = "") {
+// Every table and field selected, as the wizard selects them, under its default options; except those
+// in `leftOut`, each a table name (its fields go with it) or a "table\field" path.
+Planned planFor(const std::string& file, const std::string& prefix = "", const StringList& leftOut = {}) {
     const auto database = fixture::open(file);
     const auto document = buildSchemaDocument(*database, readColumnSchema(*database), nullptr);
     StringList selected, tables;
-    // `selected` gets every table name plus one "table\field" entry per field. `tables` gets the
-    // prefixed names that ConstraintNames is built from.
+    const auto isLeftOut = [&leftOut](const std::string& path) {
+        return std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end();
+    };
+    // `selected` gets the name of each moved table plus one "table\field" entry per moved field.
+    // `tables` gets the prefixed names that ConstraintNames is built from.
     for (const auto& table : document->select_nodes("/AccessDatabase/Tables/Table")) {
         const std::string name = table.node().child_value("Name");
+        if (isLeftOut(name))
+            continue;
         selected.push_back(name);
         tables.push_back(prefix + name);
-        for (const auto& field : table.node().select_nodes("Fields/Field"))
-            selected.push_back(name + "\\" + field.node().child_value("Name"));
+        for (const auto& field : table.node().select_nodes("Fields/Field")) {
+            const std::string path = name + "\\" + field.node().child_value("Name");
+            if (!isLeftOut(path))
+                selected.push_back(path);
+        }
     }
     // Sets the definition options a default run uses, with DATETIME2 for date columns.
     RelationshipPlanOptions options;
@@ -81,6 +99,53 @@
               }));
 }
 
+TEST(RelationshipStatements, tableLeftOut) {
+    // Staff refers only to itself: without it, neither a key nor a note is about StaffManager.
+    const Planned withoutStaff = planFor("generated/relations.accdb", "", {"Staff"});
+    EXPECT_EQ(withoutStaff.statements.size(), 3u);
+    EXPECT_EQ(withoutStaff.notes.size(), 3u);
+    EXPECT_FALSE(withoutStaff.mentions("StaffManager"));
+    // Without Orders there is one cascade path from Customers to OrderLines, so that key keeps its
+    // ON DELETE CASCADE.
+    const Planned withoutOrders = planFor("generated/relations.accdb", "", {"Orders"});
+    EXPECT_EQ(withoutOrders.statements,
+              (std::vector<std::string>{
+                  "ALTER TABLE [OrderLines] ADD CONSTRAINT [CustomersOrderLines] FOREIGN KEY ([CustomerID]) "
+                  "REFERENCES [Customers] ([CustomerID]) ON DELETE CASCADE",
+                  "ALTER TABLE [Staff] ADD CONSTRAINT [StaffManager] FOREIGN KEY ([ManagerID]) REFERENCES [Staff] "
+                  "([StaffID])",
+              }));
+    EXPECT_TRUE(withoutOrders.mentions("CustomersOrders"));
+    EXPECT_TRUE(withoutOrders.mentions("OrdersOrderLines"));
+    EXPECT_FALSE(withoutOrders.mentions("CustomersOrderLines"));
+}
+
+TEST(RelationshipStatements, keyFieldLeftOut) {
+    // The referencing column of OrdersOrderLines.
+    const Planned referencing = planFor("generated/relations.accdb", "", {"OrderLines\\OrderID"});
+    EXPECT_EQ(referencing.statements,
+              (std::vector<std::string>{
+                  "ALTER TABLE [Orders] ADD CONSTRAINT [CustomersOrders] FOREIGN KEY ([CustomerID]) REFERENCES "
+                  "[Customers] ([CustomerID]) ON UPDATE CASCADE ON DELETE CASCADE",
+                  "ALTER TABLE [OrderLines] ADD CONSTRAINT [CustomersOrderLines] FOREIGN KEY ([CustomerID]) "
+                  "REFERENCES [Customers] ([CustomerID]) ON DELETE CASCADE",
+                  "ALTER TABLE [Staff] ADD CONSTRAINT [StaffManager] FOREIGN KEY ([ManagerID]) REFERENCES [Staff] "
+                  "([StaffID])",
+              }));
+    EXPECT_TRUE(referencing.mentions("OrdersOrderLines"));
+    // The column that CustomersOrders and CustomersOrderLines refer to.
+    const Planned referenced = planFor("generated/relations.accdb", "", {"Customers\\CustomerID"});
+    EXPECT_EQ(referenced.statements,
+              (std::vector<std::string>{
+                  "ALTER TABLE [OrderLines] ADD CONSTRAINT [OrdersOrderLines] FOREIGN KEY ([OrderID]) REFERENCES "
+                  "[Orders] ([OrderID]) ON DELETE CASCADE",
+                  "ALTER TABLE [Staff] ADD CONSTRAINT [StaffManager] FOREIGN KEY ([ManagerID]) REFERENCES [Staff] "
+                  "([StaffID])",
+              }));
+    EXPECT_TRUE(referenced.mentions("CustomersOrders"));
+    EXPECT_TRUE(referenced.mentions("CustomersOrderLines"));
+}
+
 TEST(RelationshipStatements, accessMadeFiles) {
     EXPECT_EQ(planFor("access/a97_relationships.mdb").statements,
               (std::vector<std::string>{
@@ -89,6 +154,15 @@
                   "ALTER TABLE [Table1] ADD CONSTRAINT [Table2Table1] FOREIGN KEY ([otherfk1]) REFERENCES [Table2] "
                   "([id]) ON DELETE CASCADE",
               }));
+    // Without the referenced table, or without the referencing column alone, the other key stays.
+    for (const char* leftOut : {"Table3", "Table1\\otherfk2"}) {
+        const Planned partial = planFor("access/a97_relationships.mdb", "", {leftOut});
+        EXPECT_EQ(partial.statements,
+                  std::vector<std::string>{"ALTER TABLE [Table1] ADD CONSTRAINT [Table2Table1] FOREIGN KEY "
+                                           "([otherfk1]) REFERENCES [Table2] ([id]) ON DELETE CASCADE"})
+            << leftOut;
+        EXPECT_TRUE(partial.mentions("Table3Table1")) << leftOut;
+    }
     const Planned composite = planFor("access/a2010_calc_composite_pk.accdb");
     // Table, constraint and column names are written as read, non-ASCII characters included,
     // inside brackets.
@@ -116,5 +190,14 @@
                   }))
             << file;
         EXPECT_TRUE(planned.notes.empty()) << file;
-    }
-}
+        // With one of its two columns left out on either side, the last key goes as a whole.
+        ASSERT_EQ(planned.statements.size(), 3u) << file;
+        std::vector<std::string> others = planned.statements;
+        others.pop_back();
+        for (const char* leftOut : {"RegionUsers\\Code", "RegionCodes\\Code"}) {
+            const Planned partial = planFor(file, "x_", {leftOut});
+            EXPECT_EQ(partial.statements, others) << file << " without " << leftOut;
+            EXPECT_FALSE(partial.notes.empty()) << file << " without " << leftOut;
+        }
+    }
+}
